The "text" command always turns every line of its block into a line of the message, with a forced line break between them. Writers who wrap a long sentence in the script for readability therefore get those breaks on screen. Let "text" take an optional third argument: 1 runs the block's lines together with nothing between them, and 2 puts a space between them, but not beside a line break the writer typed at a line's edge. 0 or no argument keeps today's message. Any other number should stop the command with an error before its voice is looked up.

GxCmdText collects the block through ReadBlock and then builds the message in a small loop. That loop appends u"%r" before every line except the first, whatever the call's arguments say. The layout of the script source is therefore also the layout of the message. A writer who wants one flowing sentence has to keep it on one script line, however long it grows.

The cause is that the separator is a literal inside the loop, and nothing in the call can influence it. The handler reads argument 0 as the name, and it tests argument 1 for a voice before calling GxFindVoiceFile. The third position, index 2, is the natural place for the choice. Scripts that pass one or two arguments keep their meaning, because ArgPresent treats a missing, Null or empty argument as absent.

I considered letting the third argument be the separator text itself. That fails for the case that matters most in Japanese text, where nothing should go between the lines: an empty string counts as absent under ArgPresent, so it could not be told apart from no argument. A number avoids this. I use 0 for the line break, 1 for nothing and 2 for a space, and I give them names in a small enum beside kAllWaitKinds. The u"%r" literal becomes kLineBreak, because the joining code and the space check now both need it.

Take a block with the two lines "The rain" and "has stopped.". Under the present loop the message is "The rain%rhas stopped.", and it stays exactly that when the third argument is absent or 0. With 2 the message becomes "The rain has stopped.". With 1 it becomes "The rainhas stopped.", which is wrong for English but right for a script whose language has no spaces between words. That difference is why one run-on mode is not enough.

Running lines together must not take away the writer's means of breaking a line on purpose. The "%r" marker can still be typed in the text, and the likely place for it is the end of a script line. With the lines "Good night.%r" and "See you." and the value 2, a naive join would give "Good night.%r See you.", so the new screen line would start with a stray space. NeedsSpace therefore checks whether the text so far ends in kLineBreak or the next line begins with it, and in either case it asks for no space. The result is "Good night.%rSee you.".

Empty lines need the same care in the space mode. If the block reader delivers an empty line between "a" and "b", adding a space for every boundary would give two spaces in a row. NeedsSpace returns false when either side is empty, so the result is "a b", and an empty first line does not put a space at the front. The line break mode does not go through this check. It still adds kLineBreak before each line after the first, so an empty line there produces the same doubled break as it does now.

A number outside 0 to 2 could silently fall back to line breaks, but then a mistyped mode would look like a command that ignores its argument. I prefer to report it through call.Error and return false. ReadLineJoin compares the int64_t value before narrowing it, so a huge number cannot wrap round into a valid mode. Text that is not a number goes through GetInt64 like the numeric arguments of the wait commands. I expect it to read as 0 and so mean line breaks, but that conversion still has to be checked.

The check runs right after the name is read, before the voice argument is looked at and before ReadBlock is called. A refused call therefore starts no voice and has not moved the script position, so the error should be reported at the "text" statement itself. Checking it next to the join would be closer to its use, but by then a voice could already be playing for a page that never appears.

One compatibility point deserves attention. A script that already passes a stray third argument to "text" has it ignored today, and from now on it will be interpreted or refused. I accept that, since the argument had no meaning before. The command reference is built from descriptions kept apart from the handlers, so the entry for "text" probably needs the new argument described there as a follow-up. The screen and the message log probably both take the same message string, in which case they will agree on the joined text.

Tests should pin the unchanged result first: a two-line block with no third argument, and the same block with 0, both give "%r" between the lines. Then they should cover 1 and 2 on that block, a typed "%r" at the end of one line and at the start of the next under 2, and an empty line under 2. Finally, 3 and -1 should each make the command return false with an error, with no voice started even when a valid voice name is given as the second argument.

@@ -1,5 +1,6 @@
 // The game's text block and wait commands.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/GxWork.h"
@@ -22,6 +23,17 @@
 
 constexpr int32_t kAllWaitKinds = 15;
 
+// The line break of the message text.
+constexpr std::u16string_view kLineBreak = u"%r";
+
+// What the message has between two lines of a text block, by the number the script gives.
+enum LineJoin : int32_t
+{
+    LINEJOIN_BREAK = 0,  // a line break
+    LINEJOIN_NONE = 1,   // nothing: the lines run on
+    LINEJOIN_SPACE = 2,  // a space
+};
+
 GxUserData* UserData(GxGameCommandCall& call) { return call.core ? call.core->GetUserData() : nullptr; }
 
 // Absent: every kind; given: bit 0 always on.
@@ -29,6 +41,20 @@
 {
     if (!call.ArgPresent(i)) return kAllWaitKinds;
     return static_cast<int32_t>(call.Arg(i)->GetInt64()) | 1;
+}
+
+// Absent: line breaks; a number that is no LineJoin: false (reported).
+bool ReadLineJoin(GxGameCommandCall& call, int32_t i, LineJoin& join)
+{
+    join = LINEJOIN_BREAK;
+    if (!call.ArgPresent(i)) return true;
+    const int64_t value = call.Arg(i)->GetInt64();
+    if (value < LINEJOIN_BREAK || value > LINEJOIN_SPACE) {
+        call.Error(u"行のつなぎ方の指定が正しくありません[%s]", call.ArgString(i));
+        return false;
+    }
+    join = static_cast<LineJoin>(value);
+    return true;
 }
 
 // A given, non-zero hide argument hides the message window; nothing clears it here.
@@ -69,11 +95,36 @@
     return true;
 }
 
+// Whether a space belongs between the text so far and the next line: not beside an empty text
+// or a line break the writer typed.
+bool NeedsSpace(std::u16string_view before, std::u16string_view line)
+{
+    if (before.empty() || line.empty()) return false;
+    const size_t n = kLineBreak.size();
+    if (before.size() >= n && before.substr(before.size() - n) == kLineBreak) return false;
+    return line.substr(0, n) != kLineBreak;
+}
+
+// The block's lines as one message.
+std::u16string JoinLines(const std::vector<std::u16string>& lines, LineJoin join)
+{
+    std::u16string message;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (join == LINEJOIN_BREAK && i > 0) message += kLineBreak;
+        if (join == LINEJOIN_SPACE && NeedsSpace(message, lines[i])) message += u' ';
+        message += lines[i];
+    }
+    return message;
+}
+
 }  // namespace
 
 bool GxCmdText(GxGameCommandCall& call)
 {
     const std::u16string name = call.ArgString(0);
+    // Checked before the voice starts and the block moves the position.
+    LineJoin join = LINEJOIN_BREAK;
+    if (!ReadLineJoin(call, 2, join)) return false;
     if (call.ArgPresent(1)) {
         std::u16string voice = call.ArgString(1);
         const int32_t charID = GxFindVoiceFile(voice);
@@ -92,11 +143,7 @@
     const GxMessageKey key = GxCurrentMessageKey(call);
     std::vector<std::u16string> lines;
     if (!ReadBlock(call, lines)) return false;
-    std::u16string message;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) message += u"%r";
-        message += lines[i];
-    }
+    std::u16string message = JoinLines(lines, join);
 
     GxUserDataPerman* perman = call.core ? call.core->GetUserDataPerman() : nullptr;
     const bool read = perman && perman->GetReadedMessageFlag(key.script, key.bit);
